The close-action tests are weaker than they look. When the shared start-up step fails, only that step stops; the test itself runs on, possibly without a main window, and can crash instead of failing. The coverage also has gaps. The window is never brought back a second time, the password prompt is tried only from the tray, and neither ending the program from the floating button nor a close action chosen while the program runs is exercised. A failed start should end its test, and these cases should be covered, because they are everyday uses of the close button.

The helper `start` is a `void` function that uses `QVERIFY` for its settings writes and for the wait on the active window. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `start` and not the test. The test slot then continues as if the program were running.

What follows depends on the step that failed. Suppose the write of `Keys::CloseWindows` fails. `start` returns before the `THome` is made, so `m_home` is still empty. The next line of a typical test is `pressClose()`, which looks up `Close_but` under a null root, because `childNamed` calls `findChild` on the root it is given. The likely result is a crash that takes the remaining rows with it. If the wait for activation fails instead, the test goes on with an inactive window and may report secondary failures.

I want the start-up step to return a `bool` marked `[[nodiscard]]`, and every test to wrap the call in `QVERIFY`. The failure then belongs to the test slot, which returns before it touches a window. The support library already declares `startProgram` in that form, so this fits the tests' conventions. I do not switch to `startProgram` itself: these tests must set `trayAvailable` before the window is built, and its preparation callback receives a `const ProgramFolder&`, through which that member cannot be assigned.

Returning a plain `bool` would lose one useful thing, namely which step failed. I therefore print a `qWarning` at each failing step: the reason from the `FileResult` when a settings write fails, and a fixed sentence when the window does not become active. The two settings go through `setValues` in one `Changes` object, so there is a single result to examine. The stored keys and values are the same as before.

Building and showing the window becomes a function of its own, `openWindow`. The accessibility test needs exactly this sequence a second time: it stores a language, destroys the window and builds another on the same folder. It repeats those lines by hand today. `openWindow` resets the old window before it makes the new one, so two main windows never hold the same database together, which is also the order in the present lines.

The second weakness is how the state of the program is checked. `closeButtonFollowsTheCloseAction` compares the main window, the ended flag, the tray and the floating button one by one, while the coming-back test checks the window, the tray and the ended flag but never asks whether the floating button has gone. I prefer one function, `whereabouts`, that collects "window", "tray", "button" and "end" in a fixed order and joins those that hold with a plus sign.

Comparing that text with the expected word is as strict as the four separate checks. Take the row that closes into the tray. If the tray icon and the floating button both appeared, the present lines would fail on the last comparison and report only that a `bool` differs. With `whereabouts` the actual value is "tray+button" against an expected "tray", which says directly what is wrong. In the correct case the value is "tray" and nothing else. The count of `sessionEnded` stays a check of its own, since a state cannot tell how often a signal was emitted.

The coming-back test carries the comment "Hidden again, and again back", yet after the second press it only verifies that the window is hidden. The second return is never made. I turn the sequence into a loop over two positions, 137 and 91. A different second position matters: if the program remembered only the first one, a repeated 137 would pass, whereas with 91 the window would reappear at 137 and the comparison would fail. I choose a smaller second value so that the window does not move further towards the right edge of the screen than it does now. After the loop the window is hidden once more, as the present test does at its end.

For the button route the present test emits `openRequested` itself. That skips the mouse handling and leaves the button on screen, although the signal is documented as coming after the button has closed itself. A left click through `QTest::mouseClick` is what a user does, and it allows the stricter expectation that only "window" remains. The tray icon offers no widget to click, so for the tray I keep emitting `activated` with `Trigger`. Both are delivered synchronously, so I can compare at once and need no polling where there was none.

The password test covers only the tray, while `askPasswordToRestore` is documented for the tray and the floating button alike. I make it data-driven with one row for each. After the request nothing but the prompt may show, so `whereabouts` must be empty. Pressing Return in the empty field then leads to "window". The check that the tray has gone and the main window is still hidden is contained in the empty state, which also covers the button.

Ending the program from its hidden state is tested only through `MenuItem13` of the tray. The floating button has `closeRequested` for the same purpose, so I add a test that emits it and expects one `sessionEnded` and a true `hasEnded`. I emit the signal because I know of no object name for the button's close item. For the same reason I make no claim about the button's own visibility there. The test then calls `finishSession` again and expects the count to stay at 1, since the closing steps are declared to run once.

The last gap is the link between the general page and the close button. The existing switch test shows that a click writes the key and that the window stays, and its comment says that nothing happens until the close button is pressed, but the press is never made. The new test starts with one stored action, clicks another radio item, checks the key and then presses close. With 0 stored and item 2 chosen, the expected state is "end" with one `sessionEnded`; a program that kept the action it started with would give "button". Four rows cover changes into each of the three outcomes, all with a tray offered so that the fallback to the button does not interfere.

The remaining tests change only in how they call `start`, because every call has to be checked for the guarantee to hold. The comment at the top of the file should mention that a failed start ends its test. No new include is needed: `QTest`, `QSignalSpy`, `THome`, `Settings` and `FloatingButtonWindow` are all in use already.

@@ -3,7 +3,8 @@
  * settings page, and check what the window does for each stored close action. Every test calls
  * start, which builds a fresh program folder with one group and three accounts, writes the close
  * action and the password-query flag through Settings, and fixes whether a tray is offered before
- * THome is built and shown. The helpers look widgets up by object name. They find the floating
+ * THome is built and shown. A start that fails ends its test there, before a missing window is
+ * touched. The helpers look widgets up by object name. They find the floating
  * button or the password prompt among the application's visible top-level widgets. Values written
  * by the page are read back through a separate Settings object on the same folder path, and
  * cleanup destroys the window before its folder.
@@ -37,10 +38,27 @@
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<THome> m_home;
 
+    // Builds THome on the present folder and shows it; a window that is already there goes first,
+    // so that two never share the folder. False when the window did not become active.
+    [[nodiscard]] bool openWindow()
+    {
+        m_home.reset();
+        m_home = std::make_unique<THome>(m_folder->context());
+        m_home->show();
+        // Waiting for activation makes the clicks and the window moves below act on a window that
+        // is really on screen.
+        if (QTest::qWaitForWindowActive(m_home.get()))
+            return true;
+        qWarning("the main window did not become active");
+        return false;
+    }
+
     // closeAction is stored under Keys::CloseWindows; the rows below use 0 for the floating
     // button, 1 for the tray and 2 for ending the session. The settings and the tray hook are set
     // before THome is constructed, so the window starts with them.
-    void start(int closeAction, bool tray, bool queryPass = false)
+    // False when a step failed. The tests verify the result themselves: a QVERIFY in here would
+    // leave this function only, and the test would go on without its window.
+    [[nodiscard]] bool start(int closeAction, bool tray, bool queryPass = false)
     {
         m_folder = std::make_unique<ProgramFolder>();
         m_folder->makeDatabase();
@@ -53,16 +71,16 @@
             "(1, 'beta', 'l', 'p', '', '10:00:00', '01.02.2026'), (1, 'Alpha', 'l', 'p', '', '10:00:00', "
             "'01.02.2026'), (1, 'gamma', 'l', 'p', '', '10:00:00', '01.02.2026')"));
         const Settings settings(m_folder->path());
-        QVERIFY(settings.setValue(Keys::CloseWindows, closeAction).ok());
-        QVERIFY(settings.setValue(Keys::QueryPass, queryPass).ok());
+        const FileResult written = settings.setValues(
+            Settings::Changes().set(Keys::CloseWindows, closeAction).set(Keys::QueryPass, queryPass));
+        if (!written.ok()) {
+            qWarning("the settings were not written: %s", qPrintable(written.reason()));
+            return false;
+        }
         // The flag is captured by value, so tray availability depends on the test row and not on
         // the desktop the test runs on.
         m_folder->trayAvailable = [tray] { return tray; };
-        m_home = std::make_unique<THome>(m_folder->context());
-        m_home->show();
-        // Waiting for activation makes the clicks and the window move below act on a window that
-        // is really on screen.
-        QVERIFY(QTest::qWaitForWindowActive(m_home.get()));
+        return openWindow();
     }
 
     template <class T> T* w(const char* name) { return childNamed<T>(m_home.get(), name); }
@@ -87,7 +105,32 @@
         }
         return nullptr;
     }
+    // All that holds of the program at this moment, joined by "+" in a fixed order: "window",
+    // "tray" and "button" for what is on screen, "end" once the session has ended. Comparing it
+    // with a single word therefore also checks that none of the others holds.
+    QString whereabouts()
+    {
+        QStringList places;
+        if (m_home->isVisible())
+            places << QStringLiteral("window");
+        if (tray()->isVisible())
+            places << QStringLiteral("tray");
+        if (buttonWindow())
+            places << QStringLiteral("button");
+        if (m_home->hasEnded())
+            places << QStringLiteral("end");
+        return places.join(QLatin1Char('+'));
+    }
     void pressClose() { w<QToolButton>("Close_but")->click(); }
+    // Asks for the hidden window as a user does: by activating the tray icon, or by a click on the
+    // floating button, which must be showing.
+    void askForWindow(const QString& hiding)
+    {
+        if (hiding == QLatin1String("tray"))
+            emit tray()->activated(QSystemTrayIcon::Trigger);
+        else
+            QTest::mouseClick(buttonWindow(), Qt::LeftButton);
+    }
     // Reads column 0 of every model row, so the result is the account order as the grid currently
     // shows it.
     QStringList listedAccounts()
@@ -134,15 +177,12 @@
         QFETCH(int, action);
         QFETCH(bool, trayOffered);
         QFETCH(QString, expected);
-        start(action, trayOffered);
+        QVERIFY(start(action, trayOffered));
         // The spy is created after start, so it counts only what the close press emits.
         QSignalSpy ended(m_home.get(), &THome::sessionEnded);
         pressClose();
-        QCOMPARE(m_home->isVisible(), false);
-        QCOMPARE(m_home->hasEnded(), expected == QLatin1String("end"));
+        QCOMPARE(whereabouts(), expected);
         QCOMPARE(ended.size(), expected == QLatin1String("end") ? 1 : 0);
-        QCOMPARE(tray()->isVisible(), expected == QLatin1String("tray"));
-        QCOMPARE(buttonWindow() != nullptr, expected == QLatin1String("button"));
         if (expected == QLatin1String("end"))
             QVERIFY(m_home->eventLog().lines().join(QLatin1Char('\n')).contains(message(0, 254)));
     }
@@ -150,55 +190,64 @@
     void theWindowComesBackWhereItWasHidden_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("from the tray") << 1;
-        QTest::newRow("from the button") << 0;
-    }
-    // The window is moved to x = 137, hidden, and brought back from the tray or the button; it
-    // must reappear at the same x, with the tray hidden, the close button visible and the session
-    // still running.
+        QTest::addColumn<QString>("hiding");
+        QTest::newRow("from the tray") << 1 << "tray";
+        QTest::newRow("from the button") << 0 << "button";
+    }
+    // The window is moved, hidden, and brought back from the tray or the button; it must reappear
+    // at the same x, with the tray and the button gone, the close button visible and the session
+    // still running. The second round starts from another x, so a place remembered from the first
+    // one is noticed.
     void theWindowComesBackWhereItWasHidden()
     {
         QFETCH(int, action);
-        start(action, true);
-        m_home->move(137, m_home->y());
-        // QTRY polls because a window manager may apply the move later.
-        QTRY_COMPARE(m_home->x(), 137);
-        pressClose();
-        QVERIFY(!m_home->isVisible());
-        if (action == 1)
-            emit tray()->activated(QSystemTrayIcon::Trigger);
-        else
-            emit buttonWindow()->openRequested();
-        QVERIFY(m_home->isVisible());
-        QTRY_COMPARE(m_home->x(), 137);
-        QVERIFY(!tray()->isVisible());
-        QVERIFY(w<QToolButton>("Close_but")->isVisible());
-        QVERIFY(!m_home->hasEnded());
-        // Hidden again, and again back.
-        pressClose();
-        QVERIFY(!m_home->isVisible());
-    }
-
-    // With the password query on, tray activation hides the tray but shows the prompt window
-    // instead of THome; pressing Return in the empty field is accepted because no program password
-    // is set, and only then does the main window appear.
+        QFETCH(QString, hiding);
+        QVERIFY(start(action, true));
+        for (const int left : {137, 91}) {
+            m_home->move(left, m_home->y());
+            // QTRY polls because a window manager may apply the move later.
+            QTRY_COMPARE(m_home->x(), left);
+            pressClose();
+            QCOMPARE(whereabouts(), hiding);
+            askForWindow(hiding);
+            QCOMPARE(whereabouts(), QStringLiteral("window"));
+            QTRY_COMPARE(m_home->x(), left);
+            QVERIFY(w<QToolButton>("Close_but")->isVisible());
+        }
+        // The close button still works after the second return.
+        pressClose();
+        QCOMPARE(whereabouts(), hiding);
+    }
+
+    void theRequestAsksForThePasswordFirst_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("hiding");
+        QTest::newRow("from the tray") << 1 << "tray";
+        QTest::newRow("from the button") << 0 << "button";
+    }
+    // With the password query on, the request takes the tray icon or the button away but shows the
+    // prompt window instead of THome; pressing Return in the empty field is accepted because no
+    // program password is set, and only then does the main window appear.
     void theRequestAsksForThePasswordFirst()
     {
-        start(1, true, true);
-        pressClose();
-        emit tray()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!tray()->isVisible());
-        QVERIFY(!m_home->isVisible());
+        QFETCH(int, action);
+        QFETCH(QString, hiding);
+        QVERIFY(start(action, true, true));
+        pressClose();
+        QCOMPARE(whereabouts(), hiding);
+        askForWindow(hiding);
+        QVERIFY2(whereabouts().isEmpty(), qPrintable(whereabouts()));
         QWidget* prompt = promptWindow();
         QVERIFY(prompt);
         // No program password: the empty field is the right one.
         QTest::keyClick(childNamed<QWidget>(prompt, "sEdit1"), Qt::Key_Return);
-        QTRY_VERIFY(m_home->isVisible());
+        QTRY_COMPARE(whereabouts(), QStringLiteral("window"));
     }
 
     void theTrayMenuEndsTheProgram()
     {
-        start(1, true);
+        QVERIFY(start(1, true));
         pressClose();
         // The spy starts after the window has gone into the tray, so the single signal counted
         // comes from the menu item.
@@ -210,12 +259,27 @@
         QCOMPARE(tray()->toolTip(), QStringLiteral("KELMORA v. 4.0"));
     }
 
+    // The floating button asks for the end through closeRequested, as its close item does.
+    void theFloatingButtonEndsTheProgram()
+    {
+        QVERIFY(start(0, true));
+        pressClose();
+        QCOMPARE(whereabouts(), QStringLiteral("button"));
+        QSignalSpy ended(m_home.get(), &THome::sessionEnded);
+        emit buttonWindow()->closeRequested();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(m_home->hasEnded());
+        // The closing steps run once, however often they are asked for.
+        m_home->finishSession();
+        QCOMPARE(ended.size(), 1);
+    }
+
     // Radio items 0 to 2 of group 3 match close actions 0 to 2, sCheckBox4 writes PassDelshow and
     // sCheckBox5 toggles ClearBuff. Each click is checked against the settings at once, with no
     // save step.
     void eachGeneralSwitchWritesItsKeyAtOnce()
     {
-        start(0, false);
+        QVERIFY(start(0, false));
         openGeneralTab();
         const Settings settings(m_folder->path());
         QVERIFY(w<QRadioButton>("sRadioGroup3Item0")->isChecked());
@@ -244,11 +308,41 @@
         QVERIFY(w<QCheckBox>("sCheckBox4")->isChecked());
     }
 
+    void theNextCloseFollowsTheChosenAction_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("button, then tray") << 0 << 1 << "tray";
+        QTest::newRow("button, then end") << 0 << 2 << "end";
+        QTest::newRow("tray, then button") << 1 << 0 << "button";
+        QTest::newRow("end, then tray") << 2 << 1 << "tray";
+    }
+    // The program starts with one close action and another is chosen on the general page. The
+    // choice alone leaves the window where it is; the next press of the close button follows it,
+    // without a restart.
+    void theNextCloseFollowsTheChosenAction()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, expected);
+        QVERIFY(start(stored, true));
+        QSignalSpy ended(m_home.get(), &THome::sessionEnded);
+        openGeneralTab();
+        const QByteArray item = "sRadioGroup3Item" + QByteArray::number(chosen);
+        w<QRadioButton>(item.constData())->click();
+        QCOMPARE(Settings(m_folder->path()).value(Keys::CloseWindows), chosen);
+        QCOMPARE(whereabouts(), QStringLiteral("window"));
+        pressClose();
+        QCOMPARE(whereabouts(), expected);
+        QCOMPARE(ended.size(), expected == QLatin1String("end") ? 1 : 0);
+    }
+
     // Item 1 of group 2 stores sort order 1 and lists the accounts descending, with Gruppa 0 for
     // all groups; item 2 shows table order: beta, Alpha, gamma.
     void choosingASortOrderReordersTheListAtOnce()
     {
-        start(0, false);
+        QVERIFY(start(0, false));
         QCOMPARE(listedAccounts(), (QStringList{"Alpha", "beta", "gamma"}));
         openGeneralTab();
         w<QRadioButton>("sRadioGroup2Item1")->click();
@@ -271,12 +365,9 @@
     void theGeneralTabIsNamedForScreenReaders()
     {
         QFETCH(int, language);
-        start(0, false);
+        QVERIFY(start(0, false));
         QVERIFY(Settings(m_folder->path()).setValue(Keys::Language, language).ok());
-        m_home.reset();
-        m_home = std::make_unique<THome>(m_folder->context());
-        m_home->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_home.get()));
+        QVERIFY(openWindow());
         openGeneralTab();
         QWidget* tab = w<QWidget>("sTabSheet9");
         QCOMPARE(unreachedByTab(tab), QStringList{});
@@ -293,7 +384,7 @@
     // picture really changed.
     void theBrowserPictureGoesOnTheWebButton()
     {
-        start(0, false);
+        QVERIFY(start(0, false));
         openGeneralTab();
         auto* list = w<QComboBox>("sComboBox26");
         QCOMPARE(list->count(), BrowserIcons::Count);
